On a desktop with several monitors, a controller window always opens in the middle of the screen's main work area, even when the user is working in a window on another monitor. It should open centred on the monitor where the user is working. A window larger than the work area should start at that area's top-left corner, because today its caption can end up above the top edge, out of reach.

`CentreOnWorkArea` takes its rectangle from `Screen->WorkAreaRect()` and halves the difference in width and height. That rectangle is one fixed area for the whole desktop, most likely the primary monitor's, so nothing in the calculation depends on where the user is. The Tarvo settings window places itself through this function, so someone who opens it from a main window on the second monitor has to look for it on the first. The same arithmetic has a second weakness: when the form is larger than the area, the halved difference is negative and the form starts above or to the left of it.

The monitor has to be chosen from a window, and there are two candidates: the main form and `Application->DialogOwner()`. I prefer `DialogOwner()`, because it returns the window the user last pressed a key or button in, then the active window, then the main form. This is the rule that already decides which window a box belongs to, so a controller window and its questions follow the same idea of where the user is. Using the form's own monitor would not help, because before placement its position is only the designed one.

`Screen->MonitorFromWindow` gives the monitor and `WorkareaRect()` its usable area. I keep `Screen->WorkAreaRect()` when there is no `Application`, no owner window or no monitor, and also when the monitor is the primary one. A single-monitor desktop therefore keeps using the same rectangle as now. If the form being placed is itself the owner, because the user worked in it before, it is centred on its own monitor, which is reasonable. The size limit matters more with this choice, since a second monitor is often smaller than the first. I apply it to each axis separately, so a form that is only too tall is still centred horizontally.

Take a primary work area of 1920 by 1040 at the origin and a second one of 1280 by 984 starting at x 1920. The user works on the second monitor and opens a 600 by 400 form. The present code puts it at 660, 320 on the first monitor; the new code puts it at 2260, 292. With an 800 by 1100 form on the primary monitor, the present code gives 560, -30, which hides the top 30 pixels and the caption with them. The new code gives 560, 0.

A test should pin down that a form which fits on the primary monitor gets the same position as before, that an oversized form starts at the area's edge on the axis where it does not fit, and that an owner window on a second monitor moves the form there. The last case needs a display with two monitors, and whether the test display can provide one still has to be checked. The function's signature does not change, so callers need no adjustment, and the form's width and height are still passed through as they are.

@@ -54,13 +54,32 @@
   });
 }
 
+namespace {
+// The work area a controller window opened now is centred on: that of the monitor with the window
+// the user works in (the one a box opened now would belong to), so that it comes up where the user
+// looks; the screen's own when there is no such window or its monitor is the primary one.
+TRect WorkAreaAtUser() {
+  const HWND Owner = Application ? Application->DialogOwner() : nullptr;
+  const TMonitor* Monitor = Owner ? Screen->MonitorFromWindow(Owner) : nullptr;
+  if (!Monitor || Monitor->Primary()) return Screen->WorkAreaRect();
+  return Monitor->WorkareaRect();
+}
+
+// Where a window Size long starts to stand in the middle of the Room that begins at First; one
+// longer than the room starts where the room does, so that its caption stays in reach.
+int CentredStart(int First, int Room, int Size) {
+  return First + std::max(0, (Room - Size) / 2);
+}
+}  // namespace
+
 TCustomForm* HostWindow(const std::string& ClassName) {
   return WindowHost().Window ? WindowHost().Window(ClassName) : nullptr;
 }
 
 void CentreOnWorkArea(TCustomForm& Form) {
-  TRect Work = Screen->WorkAreaRect();
-  Form.SetBounds(Work.Left + (Work.Width() - Form.Width()) / 2, Work.Top + (Work.Height() - Form.Height()) / 2,
+  const TRect Work = WorkAreaAtUser();
+  Form.SetBounds(CentredStart(Work.Left, Work.Width(), Form.Width()),
+                 CentredStart(Work.Top, Work.Height(), Form.Height()),
                  Form.Width(), Form.Height());
 }
 
